The high-pass window builds several small option and settings objects in steps. It declares them with default values, overwrites the fields one statement at a time, and leaves them modifiable afterwards. The export settings even need an extra inner block only to limit the lifetime of the settings store object. A reader has to follow several statements to learn what the chart, the schematic and the simulation text file are given. These objects should be complete and read-only from the point where they are declared. The drawings and the written file must stay exactly as they are.

Four local objects here follow the same older pattern: default construction first, the real values afterwards. In the chart branch, `SectionChartOptions options` is declared and four assignments fill it. `HighPassSchematicOptions options` gets three assignments, and `OptionRowStyle rows` gets two. `FilterExportSettings settings` is declared empty and then assigned inside a nested block. None of them needs to change after that, yet none is `const`, so a reader has to check the following lines to be sure that the object is finished when it is passed on.

The nested block is the most awkward of the four. It exists because `const IniFile ini` is a named object that should not outlive the copying of the export settings. The block forces `settings` to be declared outside it and therefore to start with defaults that are overwritten two statements later. A six-line scope with its own comment is a lot of structure for one function call.

For the three option objects I use C++20 designated initializers. The program's headers already rely on C++20 through defaulted `operator==`, so this needs no newer language version. The three types are plain aggregates with default member initializers, and the assignments already follow the declaration order of the members, which designated initializers require. Each field name stays next to its value, and the objects can become `const`. The functions that receive them take const references, so the calls need no adjustment.

Positional braces would be shorter, but `showPhase`, `marker` and `rising` are neighbouring booleans. A list of three unnamed boolean expressions would hide a swapped pair that the compiler could not detect. An immediately invoked lambda would also allow `const`, but it would keep the assignments and add syntax around them. Designated initializers keep what is good about the present lines, the field names, and drop the half-filled state.

For the export settings, a single `const` declaration initialised from `readFilterExportSettings(SettingsStore())` is enough. The `IniFile` returned by `SettingsStore()` becomes a temporary that is destroyed at the end of that statement, which is the lifetime the block enforces today. I keep this as its own statement and do not fold it into a later call. `readFilterExportSettings` also refreshes `CsvSettings`, and the export variant of the text style takes its separator and quotes from there. If both calls were arguments of one constructor call with parentheses, their order would be unspecified. The new comment states this dependency, because the old one only explained the lifetime.

The values do not change. Take a chart with `CheckBox6` ticked, `CheckBox5` clear and `Response.Level[0]` equal to 1.0. The present assignments end with `showPhase` true, `marker` true, `rising` true and `phaseStartOrder` equal to `int(1.5)`, which is 1. The initializer evaluates the same four expressions in the same order and gives the same four values. For the schematic, a `PadHasShunt` of -1 still compares unequal to `False32`, so `padShunt` is true under both forms, and a value of 0 gives false.

One difference matters to the compiler: brace initialisation rejects narrowing conversions, while plain assignment accepts them. `int(...)` is already an explicit cast, the `PadHasShunt` comparison and the negation of `CheckBox5->checked()` yield `bool`, and `Parts[0]` is a `double` going into a `double`. `CheckBox6->checked()` probably returns `bool` as well; if it did not, the build would fail at once and nothing would change silently. The text in `responseFlag` has to be carried over exactly, including the spelling "respsonse", because the rows of the simulation file are matched by their labels.

Since this is meant to preserve behaviour, a test should compare results and not the way the objects are built. The useful checks are the display list of the chart with the phase shown and hidden, the schematic with and without the attenuator's parallel resistor, and the lines of the simulation file in both variants. For the export variant, the test should change the CSV separator in the settings file just before writing and expect the new separator in the rows. That pins down the order in which the settings are read and the text style is formed.

@@ -33,14 +33,15 @@
     // rounding residue does not count as a part.
     if (Design.parts.C1 > 1e-11 && Design.Z > 1e-11 && HighPassOrder >= 1 && Response.finished() &&
         Response.start > 0 && Response.end > Response.start) {
-        SectionChartOptions options;
-        options.showPhase = CheckBox6->checked();
-        options.marker = !CheckBox5->checked();
-        options.rising = true;
-        // Element 0 of Level holds a number for the whole curve, not a curve point. Adding 0.5
-        // before the cut to int rounds it: 2.9999 becomes 3, where a plain conversion would give
-        // 2.
-        options.phaseStartOrder = int(Response.Level[0] + 0.5);
+        const SectionChartOptions options{
+            .showPhase = CheckBox6->checked(),
+            .marker = !CheckBox5->checked(),
+            .rising = true,
+            // Element 0 of Level holds a number for the whole curve, not a curve point. Adding 0.5
+            // before the cut to int rounds it: 2.9999 becomes 3, where a plain conversion would give
+            // 2.
+            .phaseStartOrder = int(Response.Level[0] + 0.5),
+        };
         HighPassCutMarker = drawSectionChart(canvas(), chartFrame(), clientHeight(),
                                              frame::chartMarginsFromSettings(), Response, options);
     } else if (HighPassOrder < 1 || Design.Z <= 1e-11 || Design.parts.C1 <= 1e-11) {
@@ -60,12 +61,13 @@
     Canvas& c = PaintBox1->canvas();
     c.clear(color(), PaintBox1->width(), PaintBox1->height());
     const std::size_t b = CrossoverBranch::HighPass;
-    HighPassSchematicOptions options;
-    options.checked = checkedOptions();
-    options.eqVariant = CrossoverExchange.EqExport[b].Parts[0];
-    // PadHasShunt is a 32-bit boolean whose true value is -1. Comparing it with False32 accepts
-    // any nonzero value as true; a comparison with 1 would fail.
-    options.padShunt = CrossoverExchange.PadExport[b].PadHasShunt != False32;
+    const HighPassSchematicOptions options{
+        .checked = checkedOptions(),
+        .eqVariant = CrossoverExchange.EqExport[b].Parts[0],
+        // PadHasShunt is a 32-bit boolean whose true value is -1. Comparing it with False32 accepts
+        // any nonzero value as true; a comparison with 1 would fail.
+        .padShunt = CrossoverExchange.PadExport[b].PadHasShunt != False32,
+    };
     drawHighPassSchematic(c, HighPassOrder, options);
 }
 
@@ -193,13 +195,10 @@
 void THP::WriteHighPassSimulationFile(const std::string& fileName) {
     // The table follows the parts as displayed.
     SimulateHighPass();
-    FilterExportSettings settings;
-    {
-        // The inner block ends the life of the settings store object as soon as the export
-        // settings are copied out, before the file is built and written.
-        const IniFile ini = SettingsStore();
-        settings = readFilterExportSettings(ini);
-    }
+    // The settings store object is a temporary that ends with this statement, before the file is
+    // built and written. The call also refreshes CsvSettings, which the text style below reads, so
+    // it stays a statement of its own ahead of it.
+    const FilterExportSettings settings = readFilterExportSettings(SettingsStore());
     // Filter entry 2 selects the text variant with tabs and no quotes; any other entry selects the
     // export variant, whose separator and quotes come from the settings.
     const bool exportVariant = SaveDialog1.filterIndex != 2;
@@ -215,9 +214,10 @@
     file.addPartRow("C2 (uF)", p.C2);
     file.addPartRow("L2 (mH)", p.L2);
     file.addPartRow("L2 (Ohm)", Design.L2R);
-    OptionRowStyle rows;
-    rows.responseFlag = "realer LS-Frequenzgang benutzt / real speaker freq. respsonse used";
-    rows.openFlags = true;
+    const OptionRowStyle rows{
+        .responseFlag = "realer LS-Frequenzgang benutzt / real speaker freq. respsonse used",
+        .openFlags = true,
+    };
     file.addOptionRows(CrossoverBranch::HighPass, checkedOptions(), rows);
     // An invalid design has no curve: no rows that a reader could take for a valid section.
     file.addTable(Response, HighPassOrder > 0 && Response.finished());
